The trace text tests cover escaping, command names, outcome words and single rows, but not the text a user actually copies or saves. Nothing checks the column titles, the individual cells, the two lines of one exchange or the text of a whole trace, so a swapped column or a missing line end would go unnoticed. Please cover these, including an empty trace and one that has dropped its oldest exchange. Also pin down the time of day, with a wait that crosses midnight, and the escaping of a tab and of bytes at the printable limits.

The trace is shown and written as tab-separated text, and the functions that produce it are layered: `cellText` gives one cell, `rowLine` joins the cells of a row, `entryLines` gives both rows of an exchange, and `traceText` puts the header above every exchange still held. The row test calls `rowLine` for the two rows of an exchange, which leaves the layers below and above it unchecked. An error in `headerLine`, or a forgotten "\n" in `entryLines`, would pass these tests.

The expectations can rest on what the trace header promises: the titles are "Time", "Dir", "Command", "Bytes" and "Outcome", the rows are joined by tabs without a line end, and the line ends come in only with `entryLines` and `traceText`. I write these texts out literally wherever the values are known. Comparing `headerLine()` with a join of `columnTitle()` calls would be shorter, but it would still pass if a title changed in both places at once.

The tab matters most in the escaping table. The present cases hold a line feed, NUL, 0x06, 0x15, 0x7F and 0xFF, but no tab, and a raw tab in a reply would split the Bytes cell into two columns. The new input is a tab, a space, 0x1F and "~", and the expected text is `\x09 \x1F~`. This one case also pins down both ends of the printable range: 0x1F is escaped while the space after the tab stays, and "~" stays while the existing 0x7F case is escaped. If `escapeBytes` let the tab through, the present table would still pass, whereas the new case would fail.

For the time of day I want one plain example and one awkward one. The plain one is 14:03:07.412, which also shows that single-digit minutes and seconds are padded. The awkward one ends at 00:00:00.005 after 10000 microseconds, so the frame row must read 23:59:59.995. That result is right if the subtraction happens on the milliseconds since the epoch, and also on a `QTime`, which wraps at midnight, but not on a bare count of milliseconds since midnight. I build the dates in local time, as the row test does, so the expectation does not depend on the time zone of the machine.

I keep the elapsed times in the new cases at whole milliseconds. The row test already has 12500 microseconds before .250 giving .238, and that settles the half-millisecond example. A value such as 12900 would force a decision between truncating and rounding that the comment "whole milliseconds" does not spell out, and a test should not invent that rule.

For the two lines of one exchange, the existing `entry` in the row test is the natural input, because its rows are already written out there. `entryLines(entry)` must give the 10:00:00.238 line, a line end, the 10:00:00.250 line and another line end. The empty outcome of the frame row makes this a useful example, since that line ends in a tab directly before "\n", and an implementation that trimmed its lines would lose the last column.

The cells get a table with one line per column: the title, the cell of the frame row and the cell of the reply row. The example is a read that ends at 14:03:07.412 after 12000 microseconds, so the time cells are 14:03:07.400 and 14:03:07.412, the outcome cells are empty and "OK", and the command is `ReadControlRegister` in both rows. A swap of the Bytes and Command columns would then fail on the column concerned, and the failure message names the title.

The whole trace needs a real `FrameTrace`. An empty one must give just the header line with its line end. Then I give it a capacity of two and record three exchanges, `$T`, `$S0` and `$WS52`, so the first is dropped. The text must be the header followed by the entries at 0 and 1, with no `TestDevice` in it, and the entry at 0 must be the `ResetRadio` one. I compare against `entryLines` here instead of literal times, because how `record` derives the end time from `startedAt` and the elapsed time belongs to the trace and not to its text. The literal check of `entryLines` in the row test keeps this comparison from being circular.

Only the tests change, so callers of these functions get what they get today. The opening comment speaks of the text of a trace row, which becomes too narrow, so it has to mention the rows and the whole trace as well. One thing still to check is that the test target links the implementation of `FrameTrace`; it probably does, since `traceText` takes one.

@@ -1,4 +1,5 @@
-// The text of a trace row: escaping, the board command of a frame, the outcome words.
+// The text of the trace: escaping, the board command of a frame, the outcome words, the times, the
+// cells and rows of an exchange, and the whole trace under its column titles.
 #include "trace/TraceText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
         {QByteArray("$\x06\r"), "$\\x06\\r"},
         {QByteArray("$\x15\r"), "$\\x15\\r"},
         {QByteArray("a\\b"), "a\\x5Cb"},
+        // A raw tab would split the cell; space and "~" are the first and last printable bytes.
+        {QByteArray("\t \x1F~"), "\\x09 \\x1F~"},
         {QByteArray("\n\x7F\xFF", 3), "\\x0A\\x7F\\xFF"},
         {QByteArray("\0", 1), "\\x00"},
         {QByteArray(), ""},
@@ -68,6 +71,18 @@
     }
 }
 
+TEST(TraceText, TimesAreTheLocalTimeOfDayWithMilliseconds)
+{
+    const QDateTime afternoon(QDate(2024, 5, 6), QTime(14, 3, 7, 412));
+    EXPECT_EQ(Trace::timeText(afternoon.toMSecsSinceEpoch()), "14:03:07.412");
+
+    // The wait ends just after midnight, so the frame went out on the day before.
+    const QDateTime end(QDate(2024, 5, 6), QTime(0, 0, 0, 5));
+    const TraceEntry entry{end.toMSecsSinceEpoch(), 10000, Outcome::NoReply, "$T\r", ""};
+    EXPECT_EQ(Trace::timeText(Trace::sentMs(entry)), "23:59:59.995");
+    EXPECT_EQ(Trace::timeText(Trace::replyMs(entry)), "00:00:00.005");
+}
+
 TEST(TraceText, AnExchangeIsTwoRowsTimedFromTheWriteAndTheReply)
 {
     // Ended at 10:00:00.250 local time after 12.5 ms: sent at .238 (whole milliseconds).
@@ -76,6 +91,10 @@
     const TraceEntry entry{end.toMSecsSinceEpoch(), 12500, Outcome::Ok, "$WC15C5\r", "$\x06\r"};
     EXPECT_EQ(Trace::rowLine(entry, 0), "10:00:00.238\t->\tWriteControlRegister\t$WC15C5\\r\t");
     EXPECT_EQ(Trace::rowLine(entry, 1), "10:00:00.250\t<-\tWriteControlRegister\t$\\x06\\r\tACK");
+    // Together they are two lines; the empty outcome keeps its tab before the line end.
+    EXPECT_EQ(Trace::entryLines(entry),
+              "10:00:00.238\t->\tWriteControlRegister\t$WC15C5\\r\t\n"
+              "10:00:00.250\t<-\tWriteControlRegister\t$\\x06\\r\tACK\n");
 
     // A busy exchange took no time, so both rows show the end time. Its frame row reads "not sent"
     // and its reply row has no bytes.
@@ -83,3 +102,48 @@
     EXPECT_EQ(Trace::rowLine(busy, 0), "10:00:00.250\t->\tReadControlRegister\t$RC1E\\r\tnot sent");
     EXPECT_EQ(Trace::rowLine(busy, 1), "10:00:00.250\t<-\tReadControlRegister\t\tbusy");
 }
+
+TEST(TraceText, EveryColumnHasItsTitleAndItsCells)
+{
+    using Trace::Column;
+    struct Case
+    {
+        Column column;
+        QString title;
+        QString sent;
+        QString reply;
+    };
+    const Case cases[] = {
+        {Column::Time, "Time", "14:03:07.400", "14:03:07.412"},
+        {Column::Direction, "Dir", "->", "<-"},
+        {Column::Command, "Command", "ReadControlRegister", "ReadControlRegister"},
+        {Column::Bytes, "Bytes", "$RC1E\\r", "$009C\\r"},
+        {Column::Outcome, "Outcome", "", "OK"},
+    };
+    const QDateTime end(QDate(2024, 5, 6), QTime(14, 3, 7, 412));
+    const TraceEntry entry{end.toMSecsSinceEpoch(), 12000, Outcome::Ok, "$RC1E\r", "$009C\r"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trace::columnTitle(c.column), c.title);
+        EXPECT_EQ(Trace::cellText(entry, 0, c.column), c.sent) << c.title.toStdString();
+        EXPECT_EQ(Trace::cellText(entry, 1, c.column), c.reply) << c.title.toStdString();
+    }
+    EXPECT_EQ(Trace::headerLine(), "Time\tDir\tCommand\tBytes\tOutcome");
+}
+
+TEST(TraceText, TheWholeTraceIsTheTitlesAndTheExchangesStillHeld)
+{
+    Trace::FrameTrace trace(2);
+    const QString header = "Time\tDir\tCommand\tBytes\tOutcome\n";
+    EXPECT_EQ(Trace::traceText(trace), header);
+
+    // Three exchanges in a trace of two: the first is dropped, the others stay in order.
+    const QDateTime start = QDateTime(QDate(2024, 5, 6), QTime(10, 0)).toUTC();
+    for (const char* frame : {"$T\r", "$S0\r", "$WS52\r"})
+        trace.record({frame, {Outcome::Ok, "$\x06\r", 1000}, start});
+    ASSERT_EQ(trace.size(), 2);
+    const QString first = Trace::entryLines(trace.at(0));
+    const QString expected = header + first + Trace::entryLines(trace.at(1));
+    EXPECT_EQ(Trace::traceText(trace), expected);
+    EXPECT_TRUE(first.contains("ResetRadio"));
+    EXPECT_FALSE(expected.contains("TestDevice"));
+}
